The start-up sequence and the re-read after a memory recall can both declare the buses confirmed when the mainboard did not answer every bus and lamp read. At start-up, a failed preview or lamp read is also taken as a real value, so a PiP or key can show as off when nobody knows its state.

The buses should be confirmed only when the preview, the program and all four PiP and key lamps were answered in that pass. A read that fails should leave what is shown unchanged, because operators and tally receivers rely on that confirmation.

The problem sits in the two places that call confirmBuses(). At start-up, case 19 reads the PiP program lamp and then confirms the buses unconditionally. In the re-read, readLampPair() confirms them when it is called with lastRead and its own two lamps were answered. Neither place looks at how the earlier reads went, yet the comment in case 19 claims that the buses now hold the board's own state.

The start-up reads make this worse, because they cannot tell a failure from a value. Case 14 uses the plain readPreset(), and cases 16 to 19 use keyPgmState(), keyPvmState(), pipPvmState() and pipPgmState(). The interface of commandExecObject says that those four return false both for an unlit lamp and for a failed read, and that lampLit() with its ok flag separates the two. It also offers readPreset(bool &ok), which the re-read already uses.

Take a start-up in which the board answers everything except the PiP preview lamp, and that lamp is lit. Under the present lines, pipPvmState() returns false, case 18 calls setPipPvwFlag(false), and case 19 confirms the buses. The panel then states with confidence that no PiP is on preview. What I want instead is that the flag keeps its earlier value, the buses are not confirmed, and readBackFailed() is called.

The re-read gives a second example. Suppose the program read in case 3 fails and every lamp is answered. The present lines call readBackFailed() for the program, and about a second later the key lamp pair arrives with lastRead set and calls confirmBuses(). The comment above case 2 promises that a failed read stays unconfirmed until the board is read back, but the lamps alone end that state. Afterwards the last pair has to find the program missing and leave the buses unconfirmed.

So each pass needs to remember which of its reads were answered. I use one bit per read: preview, program, two key lamps and two PiP lamps, and only the value 63 allows a confirmation. A single failure flag would be shorter, but it misses one start-up case. A mainboard step whose line is closed never runs its completion, so nothing would raise the flag. Recording answers instead of failures means that a skipped step counts as missing without any extra code.

A plain count of answers up to six would also notice a skipped step. I prefer bits because a count can be filled by the wrong reads if a re-read ever overlaps the start-up: two answers for the program would hide a missing lamp. With bits, a repeated answer for the same read changes nothing.

The memory has to outlive a single tick, since the reads are spread over several timer ticks and their answers come back later still. I could post all six reads in one lane call and return one structure, which would need no memory at all. However, that would hold the mainboard line for six exchanges in a row, and a CUT pressed meanwhile would have to wait behind them. The pacing by ticks is deliberate, so I keep it.

I store the bits as a dynamic property on the StartupSequence object. That leaves the class declaration alone, ties the value to the object's lifetime and keeps two panels apart, which a static variable in the file would not do. The property is read and written only in ticks and completions, and both run on the panel's thread, so no lock is needed. Three small functions wrap it, so that the property name appears only next to its definition.

When the bits are cleared matters. At start-up I clear them in case 14 itself, before the preview step is posted, because the completion may never run when the line is closed. In the re-read the preview read always completes, so there I clear them inside its completion. A quick second recall on a slow line can still have answers of the first re-read queued. Since the lane answers in order, those arrive before the new preview answer and are wiped by it.

For the start-up lamps I add one helper, busLampStep(), which calls lampLit() and hands back an empty std::optional when the board gave no answer. Only an answer calls the setter and sets the bit. The order of the lamps stays key program, key preview, PiP preview, PiP program, with one lamp per tick. Since lampLit() is documented as the counterpart of the four state calls, the traffic on the line is probably the same, although a test with a recorded line would be the way to check that.

The decision at the end of start-up follows the last lamp as its own whenConnected() call. The lane runs calls in order, so its completion comes after that lamp's completion. If all six bits are set, it calls confirmBuses(). Otherwise it calls readBackFailed(), as the re-read does, so a missing read ends with the same treatment in both passes. If the line is closed at that moment, neither call happens, and the buses are at least not confirmed.

For the preview in case 14 I follow the pattern of case 15 and map a failed read to -1, which isSource() already rejects. Today a failed preset read probably returns 0, which passes isSource(), sets the preview to black and sends tallyPair(0, 0). With the ok flag, the preview and the tallies stay as they are. Case 15 already handles its own failure, so there I only record the answer; programRead_ is still set exactly when a valid program arrives.

In the re-read, the values shown and the calls to readBackFailed() keep their present behaviour. readLampPair() records both of its lamps together after it has applied them, since it already rejects the pair when either read fails. It derives the two bits from the program lamp it was given, because the PiP pair and the key pair are the only pairs it is called with. The final pair does not call readBackFailed() again for an earlier failure: that failure has already reported itself, and a complete read-back may have succeeded in the meantime.

Tests should pin the start-up with a full set of answers, which must still confirm, and then one run for each unanswered read, which must not. A run with the line closed only during the key ticks and open again at case 19 covers the skipped step. For the re-read, an unanswered program followed by answered lamps is the important case, and a second, fully answered re-read must confirm again. The lamp tests should start from a flag that is already true, because otherwise a wrongly applied false would go unnoticed.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -89,6 +90,47 @@
     p->lines()->mainboard().post(step, p, done);
 }
 
+// The six reads that the board must answer before the buses count as its own
+// state, one bit each.
+enum BusRead : uint {
+    PreviewRead = 1, ProgramRead = 2,
+    KeyPgmRead = 4, KeyPvwRead = 8,
+    PipPvwRead = 16, PipPgmRead = 32,
+    AllBusReads = 63
+};
+
+// The reads answered in the pass under way (start-up or re-read), kept as a
+// dynamic property of the sequence and touched on the panel's thread only.
+const char kBusReads[] = "busReadsAnswered";
+
+void beginBusReads(QObject *sequence) { sequence->setProperty(kBusReads, 0u); }
+
+void noteBusRead(QObject *sequence, uint reads)
+{
+    sequence->setProperty(kBusReads, sequence->property(kBusReads).toUInt() | reads);
+}
+
+bool allBusReadsAnswered(const QObject *sequence)
+{
+    return sequence->property(kBusReads).toUInt() == AllBusReads;
+}
+
+// One lamp of the start-up's bus reads: shown and noted only when the board
+// answered; a failed read is not an unlit lamp.
+void busLampStep(QObject *sequence, Panel *p, int lamp, BusRead bit, void (SwitcherState::*set)(bool))
+{
+    mainboardStep(p, [lamp](commandExecObject &m) {
+        bool ok = false;
+        const bool lit = m.lampLit(static_cast<PushButtonLamp>(lamp), ok);
+        return ok ? std::optional<bool>(lit) : std::nullopt;
+    }, [sequence, p, bit, set](const std::optional<bool> &lit) {
+        if (!lit)
+            return;
+        (p->switcher()->*set)(*lit);
+        noteBusRead(sequence, bit);
+    });
+}
+
 void openCameraLine(vekCameraObject &v, int line, const char *device)
 {
     // Every line is opened with the same settings, at 38400 baud with 8 data bits.
@@ -250,10 +292,18 @@
         break;
     }
     case 14:
-        mainboardStep(p, [](commandExecObject &m) { return m.readPreset(); }, [p, s](int v) {
-            // A preview outside 0 to 6 is dropped and the tallies are left as they are.
+        // Cleared here and not in the completion, which does not run while the line is closed.
+        beginBusReads(this);
+        mainboardStep(p, [](commandExecObject &m) {
+            bool ok = false;
+            const int v = m.readPreset(ok);
+            return ok ? v : -1;
+        }, [this, p, s](int v) {
+            // After a failed read, or a preview outside 0 to 6, the preview and the tallies are
+            // left as they are.
             if (!isSource(v))
                 return;
+            noteBusRead(this, PreviewRead);
             s->setPreviewNo(v);
             p->switching()->tallyPair(v, 0);
         });
@@ -268,25 +318,30 @@
         }, [this, p, s](int v) {
             if (!isSource(v))
                 return;
+            noteBusRead(this, ProgramRead);
             programRead_ = true;
             s->setProgramNo(v);
             p->switching()->tallyPair(0, v);
         });
         break;
     case 16:
-        mainboardStep(p, [](commandExecObject &m) { return m.keyPgmState(); }, [s](bool v) { s->setLumaPgmFlag(v); });
+        busLampStep(this, p, keyProgram, KeyPgmRead, &SwitcherState::setLumaPgmFlag);
         break;
     case 17:
-        mainboardStep(p, [](commandExecObject &m) { return m.keyPvmState(); }, [s](bool v) { s->setLumaPvwFlag(v); });
+        busLampStep(this, p, keyPreview, KeyPvwRead, &SwitcherState::setLumaPvwFlag);
         break;
     case 18:
-        mainboardStep(p, [](commandExecObject &m) { return m.pipPvmState(); }, [s](bool v) { s->setPipPvwFlag(v); });
+        busLampStep(this, p, pipPreview, PipPvwRead, &SwitcherState::setPipPvwFlag);
         break;
     case 19:
-        // The last of the bus reads: the buses now hold the board's own state.
-        mainboardStep(p, [](commandExecObject &m) { return m.pipPgmState(); }, [s](bool v) {
-            s->setPipPgmFlag(v);
-            s->confirmBuses();
+        busLampStep(this, p, pipProgram, PipPgmRead, &SwitcherState::setPipPgmFlag);
+        // Runs after the last of the bus reads: the buses hold the board's own state only if it
+        // answered all of them.
+        whenConnected(p, [this, p, s] {
+            if (allBusReadsAnswered(this))
+                s->confirmBuses();
+            else
+                p->switching()->readBackFailed();
         });
         break;
     case 20:
@@ -359,7 +414,7 @@
 
 // Reads a program and preview lamp pair in one lane call. If either read fails, readBackFailed()
 // is called and neither flag changes; lastRead marks the final read, after which the buses are
-// confirmed.
+// confirmed if the board answered every bus and lamp read of this re-read.
 void StartupSequence::readLampPair(int program, int preview,
                                    void (SwitcherState::*setProgram)(bool),
                                    void (SwitcherState::*setPreview)(bool), bool lastRead)
@@ -379,15 +434,17 @@
         l.preview = m.lampLit(static_cast<PushButtonLamp>(preview), okPreview);
         l.ok = okProgram && okPreview;
         return l;
-    }, [p, s, setProgram, setPreview, lastRead](const Lamps &l) {
+    }, [this, p, s, program, setProgram, setPreview, lastRead](const Lamps &l) {
         if (!l.ok) {
             p->switching()->readBackFailed();
             return;
         }
         (s->*setProgram)(l.program);
         (s->*setPreview)(l.preview);
-        // The last of the re-read's bus and lamp reads: tally out may follow.
-        if (lastRead)
+        noteBusRead(this, program == pipProgram ? PipPgmRead | PipPvwRead : KeyPgmRead | KeyPvwRead);
+        // The last of the re-read's bus and lamp reads: tally out may follow, unless an earlier
+        // one failed; that one has called readBackFailed() already.
+        if (lastRead && allBusReadsAnswered(this))
             s->confirmBuses();
     });
 }
@@ -413,12 +470,17 @@
             bool ok = false;
             const int v = m.readPreset(ok);
             return ok ? v : -1;
-        }, [p, s](int v) {
+        }, [this, p, s](int v) {
+            // Cleared with the first answer, so that late answers of an earlier re-read, which
+            // come before it, do not count for this one.
+            beginBusReads(this);
             // A failed preview read keeps the shown preview and marks it unconfirmed.
-            if (isSource(v))
-                s->setPreviewNo(v);
-            else
+            if (!isSource(v)) {
                 p->switching()->readBackFailed();
+                return;
+            }
+            noteBusRead(this, PreviewRead);
+            s->setPreviewNo(v);
         });
         break;
     case 3:
@@ -426,11 +488,12 @@
             bool ok = false;
             const int v = m.readProgram(ok);
             return ok ? v : -1;
-        }, [p, s](int v) {
+        }, [this, p, s](int v) {
             if (!isSource(v)) {
                 p->switching()->readBackFailed();
                 return;
             }
+            noteBusRead(this, ProgramRead);
             s->setProgramNo(v);
             p->switching()->updateTally(false);
         });
